A stored-function call in an expression can hand its arguments over wrongly. When a call has more arguments than the function declares parameters, the surplus values land in the function's VAR variables or in RESULT, so the body starts from values it never set. Arguments can also be evaluated in a different session from the call itself, for example after the call is copied into another expression, so a nested call may be looked up in the wrong place. Surplus arguments should be ignored, and arguments, including those of a copied call, should use the calling expression's context.

GetDataValue takes a fresh parameter list from the function, writes the argument values into it by position and passes it to Execute. The loop runs while i is below the number of arguments and below callParams->Count(). That second bound is too wide, because the list holds more than the declared parameters.

A stored function's list starts with the declared parameters, continues with the VAR variables and ends with RESULT when there is a result type. callParams->Count() therefore includes entries that belong to the body. An argument in position 1 of a call to a one-parameter function is written into whatever entry stands at index 1, although no caller is meant to set that entry.

Take a function F with one parameter A, one variable N and a result. Its list has three entries: A, N and RESULT. For F(5, 7) the present loop runs for i = 0 and i = 1, so A becomes 5 and N becomes 7 before the first statement runs. For F(5, 7, 9), RESULT also starts as 9, and a body that leaves RESULT alone on some path probably returns that 9 where NULL is expected.

The second weakness is the context in which an argument is evaluated. GetDataValue gives each argument only the caller's LocalParams. UpdateExpressionParams gives it three things: the session, the local parameters and the stored function. An argument evaluated without a recent UpdateExpressionParams therefore reads the right variables but may still hold an older session.

This matters for nested calls. In F(G(1)) the node for G has the argument expression as its LParentExpr, so G is looked up and executed with the argument's session, while F uses the session of the outer expression. Suppose that the outer expression belongs to session B and the argument still holds session A. Under the present lines F runs in B and G is looked up in A, which can fail with 12472 or find another function of that name.

Assign is one way to get there. It builds a new TADLExpressions and copies the source's argument expressions into it. Copying an expression takes along its session, SQL parameters and stored function, so the copied arguments keep pointing at the source's context even when the copy belongs to an expression with another one. Those pointers are borrowed, so they should not be held longer than necessary.

For the surplus arguments I bound the loop by function->ParamCount() as well. I keep the bound on callParams->Count(), so an inconsistent function cannot make GetValue raise an index error that does not occur today. With the function above, F(5, 7) gives min(2, 1, 3) = 1, so only A is written and N keeps the value that GetParams copied. ParamCount should be the number of declared parameters, since it is passed to the constructor separately from the list, but it is worth checking that the parser sets it before it adds the VAR variables.

Raising an error for too many arguments is the obvious alternative. I decide against it because the present loop already ignores arguments past the end of the list, and the class documents only 12122 and 12472 as errors of its own evaluation. A new error would break calls that work now. Ignoring every surplus argument extends the existing rule to the positions where it fails.

One consequence is noticeable: a surplus argument that used to fall on a variable or on RESULT is no longer evaluated. If it contains a nested call, that call does not run, and if it would raise an error, the error does not appear. Arguments past the end of the list are treated this way already, so the behaviour becomes uniform.

For the context I put the three setters of UpdateExpressionParams into one helper, TakeCallerContext, and use it at evaluation, in UpdateExpressionParams and in Assign. Calling argument->UpdateExpressionParams() on every evaluation would also pass the context down, but it reloads parameter values through the whole argument tree for each record. Setting three pointers is enough, because a nested call hands the context on to its own arguments when it is evaluated itself.

In Assign the helper runs after FParams->Assign, because that copy would otherwise overwrite the context with the source's. It covers the direct arguments of the copied call. Arguments of calls nested deeper receive theirs when their own node is evaluated or updated. Setting the context in Assign as well as at evaluation is useful because Params() is public, and a question such as an argument's data type can be asked before the first evaluation.

The helper does nothing without a calling expression. UpdateExpressionParams already leaves the arguments' context alone in that case, and a copy without a parent keeps what it copied from the source. The order in UpdateExpressionParams also stays the same: the context is set first, then the argument's own update runs. Calls with fewer arguments than parameters behave as before, since the number of arguments is then the smallest of the three bounds.

The assignment of each value remains a deep copy that leaves the entry's name alone, so an argument named RESULT still cannot stand in for the result. I do not convert values to the declared parameter types here. That is a separate question and would change what the body sees in calls that are correct today.

Tests should pin down a function with one parameter and one VAR variable called with two arguments, where the variable must keep its declared start value. They should also cover a function without parameters called with one argument, where RESULT must not take that argument. For the context, a copy of F(G(1)) made under an expression of a second session should have an argument whose Session() is the second one, and its evaluation should find G there. Calls with exactly matching and with too few arguments should give the same results as now.

@@ -1,11 +1,15 @@
 /*
  * Evaluates a stored-function call inside an expression. GetDataValue looks the function up,
- * copies its parameter list, fills it from the argument expressions and lets the function write
- * its result into the node's value. Type and size come from a lighter lookup that does not need
- * the parsed body. The binding and inspection methods mostly pass the request on to the arguments,
- * which must be bound before the node is evaluated if they read columns.
+ * copies its parameter list, fills the declared parameters from the argument expressions and lets
+ * the function write its result into the node's value. The arguments are evaluated in the context
+ * (session, variables, stored function) of the expression that holds the call. Type and size come
+ * from a lighter lookup that does not need the parsed body. The binding and inspection methods
+ * mostly pass the request on to the arguments, which must be bound before the node is evaluated if
+ * they read columns.
  */
 #include "engine/sql/nodes/stored_function_node.h"
+
+#include <algorithm>
 
 #include "engine/core/error/exception.h"
 #include "engine/core/error/messages.h"
@@ -33,6 +37,41 @@
   return function;
 }
 
+// Gives an argument the context of the expression that holds the call: its session, so that a call
+// nested in the argument is looked up and run where the outer one is, its variables and its stored
+// function. Without a caller the argument keeps the context it has.
+void TakeCallerContext(TADLExpression& argument, const TADLExpression* caller) {
+  if (caller == nullptr) return;
+  argument.SetSession(caller->Session());
+  argument.SetLocalParams(caller->LocalParams());
+  argument.SetStoredFunction(caller->StoredFunction());
+}
+
+// How many arguments the call hands over: at most one for each declared parameter. Behind those
+// the list goes on with the VAR variables and RESULT, which belong to the body and must not take
+// a surplus argument.
+int32_t PassedArgumentCount(const TADLStoredFunction& function, const TADLExpressions* arguments,
+                            const TADLSQLParams* callParams) {
+  if (arguments == nullptr || callParams == nullptr) return 0;
+  return std::min({arguments->Count(), function.ParamCount(), callParams->Count()});
+}
+
+// Evaluates the arguments in the caller's context and writes their values into the call's list.
+// Arguments match declared parameters by position. A surplus argument is not evaluated; entries
+// without an argument keep the values GetParams copied.
+void PassArguments(const TADLStoredFunction& function, const TADLExpressions* arguments,
+                   const TADLExpression* caller, TADLSQLParams* callParams) {
+  const int32_t count = PassedArgumentCount(function, arguments, callParams);
+  for (int32_t i = 0; i < count; ++i) {
+    TADLExpression* argument = arguments->GetValue(i);
+    // The binding or a copy may have left the argument with another context.
+    TakeCallerContext(*argument, caller);
+    // The value only: the call's entries keep their names (an argument
+    // named RESULT must not stand in for the result).
+    callParams->GetValue(i)->Assign(argument->GetValue(true), true);
+  }
+}
+
 }  // namespace
 
 TADLExprNodeStoredFunction::TADLExprNodeStoredFunction(TADLExpression* parentExpr,
@@ -51,17 +90,7 @@
       RequireFunction(LParentExpr, FStoredFunctionName, 12472, AcquireStoredFunction);
   // A new list for each evaluation, so a recursive call or an earlier row leaves no values behind.
   std::unique_ptr<TADLSQLParams> callParams = function->GetParams();
-  const int32_t count = FParams ? FParams->Count() : 0;
-  // Arguments match entries by position. Entries beyond the last argument keep the values
-  // GetParams copied.
-  for (int32_t i = 0; callParams && i < count && i < callParams->Count(); ++i) {
-    TADLExpression* argument = FParams->GetValue(i);
-    // An argument may read the caller's variables.
-    argument->SetLocalParams(LParentExpr->LocalParams());
-    // The value only: the call's entries keep their names (an argument
-    // named RESULT must not stand in for the result).
-    callParams->GetValue(i)->Assign(argument->GetValue(true), true);
-  }
+  PassArguments(*function, FParams.get(), LParentExpr, callParams.get());
   // The arguments are already evaluated, so in F(F(1)) the inner call has finished and given back
   // its nesting level before the outer one takes its own.
   function->Execute(LParentExpr->Session(), callParams.get(), &FValue);
@@ -140,11 +169,7 @@
 // Without a parent expression the arguments keep the context they have.
 void TADLExprNodeStoredFunction::UpdateExpressionParams() {
   ForEachArgument(FParams.get(), [&](TADLExpression& argument) {
-    if (LParentExpr != nullptr) {
-      argument.SetSession(LParentExpr->Session());
-      argument.SetLocalParams(LParentExpr->LocalParams());
-      argument.SetStoredFunction(LParentExpr->StoredFunction());
-    }
+    TakeCallerContext(argument, LParentExpr);
     argument.UpdateExpressionParams();
   });
 }
@@ -163,6 +188,9 @@
     // The copy builds its own argument list, since each node owns and rebinds its arguments.
     FParams = std::make_unique<TADLExpressions>();
     FParams->Assign(call.FParams.get());
+    // The copied arguments still hold the context of the source's expression, which may belong to
+    // another session; they take that of the expression this node is in.
+    ForEachArgument(FParams.get(), [&](TADLExpression& argument) { TakeCallerContext(argument, LParentExpr); });
   }
   FStoredFunctionName = call.FStoredFunctionName;
 }
